Signing out waits for the push service to unbind the user's alias before anything else is cleared, and that wait has no end. A push service that fails is tolerated, but one that does not answer keeps the user signed in, with the token still stored. Please limit the wait to five seconds. After that, sign-out should go on to clear the local session and leave a warning in the sign-out log. An unbinding that is merely late may still finish in the background. This should hold for an ordinary sign-out and for a deleted account alike.

The first thing `clearLocalSession` does is `co_await unbindPushAlias()`, and the token is cleared only after that. `unbindPushAlias` looks up the `PushNotificationService`, awaits `unbindCurrentUser()` and swallows whatever it throws. Its comment gives the reason: a stale alias only means a stray notification, so it must not keep the user signed in. The code keeps that promise for a failure, but not for silence. If the awaited task does not complete, no exception arrives, the `catch` block never runs, and the coroutine stays suspended in front of the token step.

This matters because the function is the last step of several flows. Account deletion, device management, the mine tab and the session bootstrap all await it, so a stuck push call leaves each of them waiting with the old token in place. For a deleted account this is worst, since the server has already removed the account. The push binding is the least important part of the work, yet it can block all the rest.

I want to bound the wait without giving up the order. The existing comment says that the alias is found by the stored user id, so the unbinding has to start before the id is emptied. Moving it to the end, or starting it and not waiting at all, would put it in a race with the clearing even when the service is healthy. A limited wait keeps the present order in the normal case and gives up only on a service that has had its chance. Five seconds is a judgement: it leaves room for a slow answer, and a user can still put up with it.

For the mechanism I use `AsyncResult<bool>` from `core/util/async_event.h`. It delivers one value and ignores any later `set`, which is what a race between an answer and a timer needs. `unbindPushAlias` takes a shared `AsyncResult` and sets it to true once its `try` block is over, whether the call succeeded, failed or found no service. A new coroutine, `unbindPushAliasInTime`, starts it, and a single-shot `QTimer` sets the same result to false after `pushUnbindLimitMs`. Whichever comes first decides the outcome.

Lifetimes need care here. The result is held by `shared_ptr` because the unbinding may end after the waiting coroutine has gone, and it must still have something valid to write to. Dropping an unfinished `QCoro::Task` does not cancel it, so the late call runs on and its exceptions still land in its own `catch`. The timer is a local of the waiting coroutine, so it is destroyed when the wait ends and does not linger. That is safe even when the timer itself ends the wait, because `AsyncEvent::set` wakes its waiters on the next event-loop turn and not inside the timer's signal.

Take a push service whose `unbindCurrentUser()` never completes. Under the present lines `clearLocalSession` stays suspended at its first `co_await`, and the stored token keeps its value. Under the new lines the timer fires after 5000 ms and sets the result to false, so `inTime` is false. The warning "the push alias was not unbound in time" is written, and the function goes on to the token. Now take a service that throws immediately. Today the exception is swallowed and the sign-out continues. With the change, the result is already true when `isSet()` is checked, so the coroutine returns before a timer is even created, and no warning appears.

One small timing difference remains for a service that answers after a real wait, say after 200 ms. The present code resumes directly when the awaited task finishes, while `AsyncResult` resumes its waiter on the next event-loop turn. The order of the steps is unchanged, so I do not expect a caller to depend on this.

The cost of giving up is that a late unbinding overlaps with what follows. An implementation probably reads the user id before its first wait, in which case emptying the id later does no harm; that still has to be checked in the real push service. If the same user signs in again while the old call is pending, the late answer could remove the fresh alias. That means missed notifications at worst, and I accept it over a sign-out that cannot complete.

A test should register a push service whose task stays pending, and check that the token is empty and `onLogout` arrives once the limit has passed. A second test should complete the unbinding after a short delay and check that the token is still present until then. A third should let the pending call throw after the limit, to pin down that a late failure reaches nobody. The cases of no service and of an immediate failure should both finish without waiting for the limit.

@@ -13,13 +13,21 @@
 #include "core/service/loading_overlay.h"
 #include "core/service/push_notification_service.h"
 #include "core/service/storage_service.h"
+#include "core/util/async_event.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
+#include <memory>
 
 namespace {
 Q_LOGGING_CATEGORY(lcSignOut, "kestrova.signout")
 
-QCoro::Task<void> unbindPushAlias()
+// How long a sign-out waits for the push service before it goes on without it.
+constexpr int pushUnbindLimitMs = 5000;
+
+// Sets `ended` to true however the unbinding went, a failure included. The sign-out may have
+// stopped waiting by then, so the result is shared.
+QCoro::Task<void> unbindPushAlias(std::shared_ptr<AsyncResult<bool>> ended)
 {
     try {
         if (PushNotificationService *push = locate<PushNotificationService>())
@@ -27,14 +35,35 @@
     } catch (...) {
         // A stale alias only means a stray notification; it must not keep the user signed in.
     }
+    ended->set(true);
+}
+
+// Waits for the unbinding, but not past the limit: a push service that does not answer must not
+// keep the user signed in either. An unbinding that is late then runs on by itself.
+QCoro::Task<void> unbindPushAliasInTime()
+{
+    const auto ended = std::make_shared<AsyncResult<bool>>();
+    const QCoro::Task<void> unbinding = unbindPushAlias(ended);
+    // No push service, or one that was done at once.
+    if (ended->isSet())
+        co_return;
+    QTimer limit;
+    limit.setSingleShot(true);
+    // The first value counts, so a limit reached after the answer changes nothing.
+    QObject::connect(&limit, &QTimer::timeout, &limit, [ended] { ended->set(false); });
+    limit.start(pushUnbindLimitMs);
+    const bool inTime = co_await ended->wait();
+    if (!inTime)
+        qCWarning(lcSignOut) << "the push alias was not unbound in time";
 }
 } // namespace
 
 QCoro::Task<void> LocalSignOutService::clearLocalSession(Reason reason)
 {
     const bool deleted = reason == Reason::accountDeleted;
-    // The alias and the history are found by the stored user id, so they go first.
-    co_await unbindPushAlias();
+    // The alias and the history are found by the stored user id, so they go first; the alias
+    // gets a limited time for it.
+    co_await unbindPushAliasInTime();
     StorageService *storage = locate<StorageService>();
     bool cleared = false;
     if (storage) {
